When a catalog's header declares more plural forms than its entries have, the missing forms can only be added one entry at a time, because quick fixes cover just the entry at the start of the selection. Offer one source action, listed after the bulk copy, that completes the selected plural entries together when at least two lack forms. Its title should state how many entries it changes.

In `compute_po_code_actions`, only the block holding the start line gets quick fixes, and the end line matters only for the bulk copy. That bulk copy works on `untranslated_pairs`, so it does not help an entry that already has some translated text but too few `msgstr[i]` lines. This situation follows naturally from a change to the header's count: plural entries that were complete before become short together, and a translator has to visit them one by one.

`missing_plural_forms_edit` already does the work for one block. It appends empty lines for the lacking indexes, and gives none when the block has no msgid_plural, already has enough forms, or the count is not believable. What is missing is a pass over the selected range that collects those edits. I put it in a helper of its own rather than widening `untranslated_pairs`, because that function's result feeds the bulk copy, and letting partly translated entries into it would put existing translations at risk. The helper picks blocks by their msgid line with the same kind of binary search, so both bulk actions mean the same thing by a selection.

The index can lag behind the editor's text, so each block must still pass `block_holds_message` against its record before it contributes an edit. Without a count from the header there is nothing to complete, and the helper returns an empty list at once. Each edit belongs to a different block and appends after that block's own msgstr lines, so the edits should not overlap. I keep the threshold of two that the bulk copy uses, since a single incomplete entry does not need a bulk action. A cursor on one line can match at most one msgid line, so it never triggers the new action.

Take a header with `nplurals=3` and a selection covering two translated entries that each have `msgstr[0]` and `msgstr[1]`. Today no bulk action results, because neither entry is untranslated. With the new pass there are two edits, each adding an empty `msgstr[2]`, under the title "Add all missing plural forms (2 entries)". If one of the two already has three forms, only one edit remains and the action is not offered. If both entries are instead untranslated, the bulk copy still comes first and the new action follows it as a separate choice.

The action uses `CodeActionKind::Source` and carries no command, like the bulk copy, so the server should handle it without changes. The comment about the end line has to speak of bulk actions in general, since it would otherwise become false. Tests should pin down the two-entry case with its exact edits, the position after the bulk copy, and the absence of the action for one incomplete entry, for a stale record that leaves only one match, and for a header without a count. Existing tests that compare whole action lists still have to be checked for selections with two incomplete plural entries.

@@ -66,6 +66,27 @@
     return pairs;
 }
 
+// One edit for each plural block that lacks forms and whose msgid line falls in the range, in text
+// order; empty when the header gives no count. Translated entries take part too: the edits only
+// append empty forms.
+std::vector<ByteTextEdit> missing_plural_edits(const CatalogLines& lines, const std::vector<PoBlock>& blocks,
+                                               std::uint32_t first_line, std::uint32_t last_line,
+                                               const EntriesByLine& entries, const CatalogPlurals& plurals) {
+    std::vector<ByteTextEdit> edits;
+    if (!plurals.nplurals) return edits;
+    auto begin = std::lower_bound(blocks.begin(), blocks.end(), first_line,
+                                  [](const PoBlock& block, std::uint32_t line) { return block.msgid_line < line; });
+    for (auto it = begin; it != blocks.end() && it->msgid_line <= last_line; ++it) {
+        const CatalogEntry* entry = entries.at(*it);
+        if (entry == nullptr || !entry->msgid_plural) continue;
+        if (!block_holds_message(lines, *it, *entry)) continue;
+        if (auto plural = missing_plural_forms_edit(*it, lines, *plurals.nplurals)) {
+            edits.push_back(std::move(plural->edit));
+        }
+    }
+    return edits;
+}
+
 // A quick fix carries exactly one edit and no command, while command_action carries a command and
 // no edit.
 CatalogCodeAction quick_fix(std::string title, ByteTextEdit edit) {
@@ -121,7 +142,7 @@
 
     std::vector<CatalogCodeAction> actions;
     // Only the block holding the start line gets quick fixes; the end line matters only for the
-    // bulk copy.
+    // bulk actions.
     if (std::optional<PoBlock> block = block_at_line(blocks, request.start_line)) {
         const CatalogEntry* entry = by_line.at(*block);
         if (entry != nullptr && block_holds_message(lines, *block, *entry)) {
@@ -137,6 +158,14 @@
         actions.push_back(CatalogCodeAction{fmt::format("Copy msgid to all empty msgstr ({} entries)", edits.size()),
                                             CodeActionKind::Source, std::move(edits), std::nullopt});
     }
+
+    // Like the bulk copy, offered for two or more entries; one alone has its quick fix.
+    std::vector<ByteTextEdit> plural_edits =
+        missing_plural_edits(lines, blocks, request.start_line, request.end_line, by_line, plurals);
+    if (plural_edits.size() >= 2) {
+        actions.push_back(CatalogCodeAction{fmt::format("Add all missing plural forms ({} entries)", plural_edits.size()),
+                                            CodeActionKind::Source, std::move(plural_edits), std::nullopt});
+    }
     return actions;
 }
 
